The status bar shows the game's status text, but a player who wants to keep or share it has to retype it, because the text can be neither selected nor copied. Let the player copy the current status text to the clipboard, both from a right click on the status bar and with the usual copy key. While the bar shows no text, the clipboard must stay as it is.

The constructor gives StatusBar1 its font and its docked place, then moves on to the time settings. It sets up no action or context menu for the bar. A QStatusBar paints its message itself and offers no text selection, so what the rules hand over through setStatusText can only be read. That text is probably the outcome of a round, including the start and end times, which is the one thing a player would want to paste elsewhere.

I want a single QAction that belongs to the bar, with Qt::ActionsContextMenu as the bar's context menu policy. Qt then builds the popup from the bar's actions, and I need no menu code or event handling of my own. The alternative is a selectable QLabel placed inside the bar. That would change how the text is drawn and would bypass currentMessage(), which tests or other code may read. A free function next to programState is enough, because the work needs only the QStatusBar pointer and no state of the form. Calling it right after dockStatusBar() keeps the bar's setup together.

The right click alone would leave out keyboard players, since a status bar does not normally take the focus. The action therefore also gets the platform's standard copy bindings, which work across the window while the bar is visible. The conflict to consider is Memo1, which is a QPlainTextEdit. Such an editor claims the copy key through ShortcutOverride while it has the focus, so copying selected memo text keeps working and the status text does not replace it. This is worth a test, because it depends on Qt's behaviour and not on anything in the new function.

Suppose the bar shows "14:03:07". Today a right click on it opens no copy menu, and the clipboard keeps whatever it held. With the action in place, choosing Copy or pressing Ctrl+C with a button focused puts exactly "14:03:07" on the clipboard. If the message is empty, the action is disabled, so the menu shows a greyed Copy, the key does nothing and the earlier clipboard contents survive. The enabled state is set once from currentMessage() and then follows messageChanged, so it is right whether or not the bar already has a message at that point. The text is read when the action is triggered, so it is always the current message.

The bar is the action's parent, so both go away together, and each connection has a context object that ends it. A window test should check that the action starts disabled on an empty bar, becomes enabled once a message is shown, and copies the latest message after two different ones. It should also check that Ctrl+C in Memo1 with a selection still yields the selected text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
@@ -29,6 +31,24 @@
 
 // The program's one game, from start to end of the process.
 training::TrainingState programState;
+
+// Lets the user copy the bar's text, which cannot be selected: by a right click on the bar
+// or by the system's copy key. A text box with the focus takes that key for itself first.
+// While the bar shows no text the command is disabled, and the clipboard keeps what it has.
+void offerStatusTextCopy(QStatusBar* bar) {
+    auto* copy = new QAction(TForm1::tr("&Copy"), bar);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!bar->currentMessage().isEmpty());
+    QObject::connect(bar, &QStatusBar::messageChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, bar, [bar] {
+        QApplication::clipboard()->setText(bar->currentMessage());
+    });
+
+    // The bar's context menu is made of its actions, this one alone.
+    bar->addAction(copy);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -64,6 +84,7 @@
     applyScreenScale();
     useSystemStatusFont();
     dockStatusBar();
+    offerStatusTextCopy(StatusBar1);
     timeSettings_ = time_.readSettings();
     desktop::forwardSettingsChanges(this);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::moveFocusToNewPage);
